Keep readable text that follows a broken character when converting between code page 932 and UTF-8. Today a code page 932 lead byte takes the next byte with it even if that byte cannot be its trail byte, so a line end, blank or digit after a cut-off character disappears. The lossy conversion from UTF-8 likewise drops good characters after an incomplete sequence. Damage should cost just the broken bytes, and the decoder must keep agreeing with the plain conversion. Adjacent broken bytes may then show as more replacement marks than before. Well-formed text must convert as it does now.

All the conversions that replace bad input have to decide how many bytes to step over when they meet something they cannot convert. At present they decide from the first byte alone. That is right when the character is complete but has no mapping, and wrong when the character is broken, because the bytes after it may be perfectly good text.

On the code page 932 side, `Cp932ToUtf8` advances `other` by 2 whenever it sees a lead byte with any byte after it, and the recovery step computes `skip` by the same rule. `Cp932Decoder::Decode` repeats the rule for `length`. None of the three looks at the second byte. In code page 932 a trail byte lies in 0x40 to 0x7E or 0x80 to 0xFC, so control characters, the blank and the digits can never be one.

Take the bytes 0x83 0x0A 0x31, a cut-off character followed by a line end and the digit 1. Under the present lines, the run handed to the converter is 0x83 0x0A. iconv should refuse that pair, one U+FFFD is written, and both bytes are skipped. The result is U+FFFD and "1", with the line end gone. With the trail byte checked, the run is 0x83 alone, and the result is U+FFFD, the line end and "1".

`Utf8ToCp932Lossy` has the same weakness in the other direction. `Utf8SequenceLength` turns the lead byte into a length from 1 to 4, and the caller limits it only by `utf8.size()`. For 0xE3 followed by "123", it skips three bytes and yields "?3". If it counts only the continuation bytes that really follow, up to the length the lead byte announces, it skips one byte and yields "?123". A complete character without a mapping, such as a four-byte emoji, still has all its continuation bytes and still becomes a single "?".

I want one function that answers the length question for code page 932, used in all three spots. The program's tests already assert that `Decode` gives what `Cp932ToUtf8` gives for a character, so correcting one without the other would make them disagree on malformed pairs. Sharing the rule also keeps the scan that builds a run and the recovery inside that run in step: both cut the text at the same boundaries.

I considered tightening only the recovery step, since that is where bytes are visibly thrown away. It would not be enough for the decoder, which never reaches that step with more than the characters it cut itself. Changing `IsCp932LeadByte` is not an option either, because other parts of the program call it with a single byte and rely on its present meaning.

The trail byte range still includes letters. A stray 0x83 followed by "A" (0x41) is therefore a legitimate pair as far as the encoding goes, and it keeps being read as one character. Nothing in the two bytes tells a cut-off character from a real one there, so guessing would damage good text. The gain on this side is for bytes that cannot be trail bytes: those below 0x40, 0x7F, and 0xFD to 0xFF.

That last group brings a small difference a caller can notice. The bytes 0x81 0xFD give one U+FFFD today. Afterwards 0x81 stands alone and 0xFD is judged by itself, so there are probably two. The lossy direction behaves alike: three 0xE3 bytes in a row give one "?" now and will give three. I accept this, because each of those bytes is broken in its own right, and the same rule lets 0xE3 0xE3 0x81 0x82 keep its complete second character.

In `Decode`, a lone lead byte in the middle of the text will look up `table_` with the lead byte itself as `code`, as one at the very end of the input already does. It writes up to three bytes for one byte of input, a ratio that the trailing case also has today, so the output buffer should need no other size. Progress is safe as well: both length functions return at least 1, so every loop that steps by them moves on, and neither returns more than the text holds.

Tests should pin down 0x83 0x0A 0x31 through both `Cp932ToUtf8` and `Decode`, a lead byte before a blank and before 0x7F, and a lead byte at the end of the input. Pairs with an invalid trail byte should compare equal between the two functions. For `Utf8ToCp932Lossy`, the useful cases are 0xE3 before "123", a two-byte remainder at the end of the text giving one "?", and an emoji between two letters still giving exactly one "?".

@@ -44,15 +44,44 @@
     iconv_t cd_;
 };
 
-// Length of the UTF-8 sequence that starts with `lead` (1 for a stray byte).
-std::size_t Utf8SequenceLength(unsigned char lead) {
+// True for a byte that continues a UTF-8 sequence.
+bool IsUtf8ContinuationByte(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 sequence at the start of `utf8`, which is not empty: 1
+// for a stray byte. A sequence that breaks off ends before the first byte that
+// does not continue it, so that the character after it is kept.
+std::size_t Utf8SequenceLength(std::string_view utf8) {
+    const auto lead = static_cast<unsigned char>(utf8.front());
+    std::size_t announced = 1;
     if (lead >= 0xF0)
-        return 4;
-    if (lead >= 0xE0)
-        return 3;
-    if (lead >= 0xC0)
-        return 2;
-    return 1;
+        announced = 4;
+    else if (lead >= 0xE0)
+        announced = 3;
+    else if (lead >= 0xC0)
+        announced = 2;
+    const std::size_t limit = std::min(announced, utf8.size());
+    std::size_t length = 1;
+    while (length < limit && IsUtf8ContinuationByte(static_cast<unsigned char>(utf8[length])))
+        ++length;
+    return length;
+}
+
+// True for a byte that can be the second one of a double-byte character.
+bool IsCp932TrailByte(unsigned char byte) {
+    return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
+// Length of the character at the start of `cp932`, which is not empty: 2 for a
+// lead byte with its trail byte, otherwise 1. A lead byte before anything else
+// stands alone, so that the line end, blank or digit after it is kept.
+std::size_t Cp932CharacterLength(std::string_view cp932) {
+    if (cp932.size() < 2)
+        return 1;
+    const auto lead = static_cast<unsigned char>(cp932[0]);
+    const auto trail = static_cast<unsigned char>(cp932[1]);
+    return IsCp932LeadByte(lead) && IsCp932TrailByte(trail) ? 2 : 1;
 }
 
 }  // namespace
@@ -78,7 +107,7 @@
         return out;
     while (converter.Run(utf8, out) != 0 && !utf8.empty()) {
         out += '?';
-        utf8.remove_prefix(std::min(Utf8SequenceLength(utf8.front()), utf8.size()));
+        utf8.remove_prefix(Utf8SequenceLength(utf8));
     }
     return out;
 }
@@ -99,13 +128,12 @@
         cp932.remove_prefix(ascii);
         std::size_t other = 0;
         while (other < cp932.size() && static_cast<unsigned char>(cp932[other]) >= 0x80)
-            other += IsCp932LeadByte(cp932[other]) && other + 1 < cp932.size() ? 2 : 1;
+            other += Cp932CharacterLength(cp932.substr(other));
         std::string_view run = cp932.substr(0, other);
         cp932.remove_prefix(run.size());
         while (converter.Run(run, out) != 0 && !run.empty()) {
             out += "\xEF\xBF\xBD";  // U+FFFD
-            std::size_t skip = IsCp932LeadByte(run.front()) && run.size() > 1 ? 2 : 1;
-            run.remove_prefix(skip);
+            run.remove_prefix(Cp932CharacterLength(run));
         }
     }
     return out;
@@ -145,7 +173,9 @@
             *to++ = *from++;
             continue;
         }
-        const std::size_t length = IsCp932LeadByte(lead) && end - from > 1 ? 2 : 1;
+        // The same rule as in Cp932ToUtf8, or the two would part on broken text.
+        const std::size_t length =
+            Cp932CharacterLength(std::string_view(from, static_cast<std::size_t>(end - from)));
         const std::size_t code =
             length == 2 ? lead * 256u + static_cast<unsigned char>(from[1]) : lead;
         Utf8Character& entry = table_[code];
